The hand-over tests mostly let the two ends of `InstanceChannel` vouch for each other. The one test that looks at a sender's raw message skips the four length bytes, and the hand-written client always sends its message in one go.

Please check the documented protocol from both sides:
- The length a launch announces is correct.
- A message arriving in two parts is read whole, and an empty message gets a proper answer.
- A launch reports exactly the files that were refused, wherever they stand in the list.
- A launch repeats its message after a busy answer.

Otherwise a protocol mistake could pass unnoticed. Keep the existing checks at least as strict.

The protocol is short. `InstanceChannel` documents a message as a 4-byte big-endian length followed by that many bytes, with each path ended by a NUL. The running instance answers `k`, a big-endian count and one digit per path, or a single `b` when it is too busy to read. A test that puts a real sender opposite a real receiver shows that the two agree, but not that either follows this description. I want each end checked against bytes that the test itself spells out.

The clearest gap is in the test where an instance accepts the connection but does not answer. It waits for 4 + 14 bytes and then compares `late->readAll().mid(4)` with the 14-byte body. The length is therefore waited for but never looked at. If the sender announced 13 instead of 14, the bytes would be `00 00 00 0d` followed by the right body, and the present comparison would still succeed. Comparing all 18 bytes with a literal beginning `00 00 00 0e` makes that mistake fail, and the body is checked exactly as before.

On the receiving side, `exchange` plays a foreign client. It computes the length itself, writes it, writes the body and flushes once, so the server very likely finds the whole message on its first read. A local socket is a byte stream, however, and promises no such thing. A receiver that took the first chunk for the whole message could pass with this client. I let `exchange` take a list of pieces instead and pause 50 ms between them. That is far below the default read timeout of 3000 ms, so a correct server has no reason to drop the client.

The places to cut follow from the format. For `/tmp/a.wav` and `/tmp/b.wav` each path takes 10 bytes plus its NUL, so the body is 22 bytes and the message 26. A cut at 2 splits the length, and a cut at 4 leaves a length without a body. A cut at 9 ends after `/tmp/`, one at 15 ends exactly after the first path, and one at 25 lacks only the last NUL. The cut at 15 is the nastiest, because what has arrived looks like a complete list and only the length says otherwise.

For each of these cuts the outcome has to be the same: the answer `k`, the count 2 and the digits `11`, with one `filesReceived` carrying both paths. Checking the answer alone would miss files that are announced twice, and checking the signal alone would miss a wrong answer. I clear the signal spy after each case so that every case starts from zero, and I count `activationRequested` over the whole loop.

An empty list is a legitimate message, since the header says that it only brings the running instance forward. On the wire it is four zero bytes. By the documented answer format the reply is `k` and a count of zero, five bytes in all. This case deserves its own test, because a reader that treats a zero length as "nothing has arrived yet" would leave the peer waiting. The test also expects one activation and no `filesReceived`.

The sender has a gap of its own in `Delivery::refused`, which is documented as the files that were not taken, in order. When the receiver refuses files because there are more than `kMaxFiles`, those files probably stand at the end of the list. A sender that merely counted the zeros and reported that many files from the end would look right there. With five files and the digits `10110`, such a sender names the fourth and fifth files, while the correct answer is the second and fifth.

I cannot easily make the real receiver produce that pattern through a normal launch, whose paths are absolute. So the test has to play the running instance. A small `ScriptedInstance` listens under the channel's name, waits for one whole message on each connection, records it, and replies with the next answer from a given list. The alternative is to pass relative paths to `sendToRunning` and let the real receiver refuse them, but the header asks callers for absolute paths, so that would rest the test on misuse.

`ScriptedInstance` has to be careful about time. Data may arrive before the connection is taken, so it tries to serve the socket once immediately as well as on every `readyRead`. It peeks until the announced length is complete and only then consumes the bytes. Its `QLocalServer` is declared last, so it is destroyed first and no callback can reach a recorded list that is already gone.

The same class covers the busy answer. With the script `b`, `b`, `k` plus the count 1 and the digit `1`, the launch must end as `Taken`, and the three recorded messages must be identical. That pins down more than the final outcome, because it shows that the retry carries the complete message each time. I do not test an instance that stays busy for the whole timeout. An attempt that is under way when the time runs out may fairly end as `NotConfirmed`, so a fixed expectation there could fail at random.

Building these bytes calls for a few helpers. `wireNumber` gives the four length bytes, `messageOf` a complete message and `answerOf` a complete answer. The oversized and truncated peers can use `wireNumber` too, in place of casting the address of a local integer. They still announce `kMaxMessage + 1` and 100 bytes. I keep literal bytes in the expected values on the receiving side and in the unanswered-message test, so that an error in a helper cannot hide on both sides of a comparison.

The new clients block, so they need a second thread while the test's event loop serves the channel. The present lines create and start such a thread by hand in `sendLater`, in the cache-folder test, in the relative-path test and in the `handOver` lambda. A static `runLater` in the fixture does this once, and `sendLater` becomes a thin use of it. The rule about lifetimes belongs there as well: whatever the work refers to must outlive the thread and may be read only after `finished()` has returned true.

All of this stays within the tests and rests on what the header promises. The one thing I take on trust is that the receiver really collects a message across several reads. The format and the read timeout both imply it, and the cut cases will show it directly. The relative-path test keeps its literal nine-byte answer and its four paths, although its message now comes from `messageOf`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QLocalServer>
@@ -205,6 +207,26 @@
 
 using Outcome = InstanceChannel::Delivery::Outcome;
 
+// The protocol spelled out by the tests, so that the two ends of the channel are not only checked
+// against each other. A number is four bytes, the highest first.
+QByteArray wireNumber(quint32 n) {
+    const quint32 wire = qToBigEndian(n);
+    return QByteArray(reinterpret_cast<const char*>(&wire), 4);
+}
+
+// A message as a launch sends it: the length of the body, then each path with its zero byte.
+QByteArray messageOf(const Paths& paths) {
+    QByteArray body;
+    for (const auto& p : paths) body.append(p.c_str(), int(p.native().size() + 1));
+    return wireNumber(quint32(body.size())) + body;
+}
+
+// An answer as the running instance sends it: the count of the digits, then one digit for each
+// path, '1' for taken and '0' for refused.
+QByteArray answerOf(const QByteArray& digits) {
+    return QByteArray("k") + wireNumber(quint32(digits.size())) + digits;
+}
+
 // Gives each test a runtime folder and a library folder of its own, so socket names from different
 // tests or parallel runs do not meet. The server lives in the test's thread and senders run in a
 // second one, so a test has to keep events moving while it waits for a sender.
@@ -227,9 +249,12 @@
         // The lambda takes copies of the files, the timeout and the name, so the thread does not
         // touch the fixture. Only the pointer to the result is shared: the target must outlive the
         // thread and may be read only after finished() has returned true.
-        std::unique_ptr<QThread> t(QThread::create([=, name = name_] {
-            *out = InstanceChannel(name).sendToRunning(files, timeoutMs);
-        }));
+        return runLater([=, name = name_] { *out = InstanceChannel(name).sendToRunning(files, timeoutMs); });
+    }
+    // Runs work that blocks in a second thread. Whatever it refers to must outlive the thread and
+    // may be read only after finished() has returned true.
+    static std::unique_ptr<QThread> runLater(std::function<void()> work) {
+        std::unique_ptr<QThread> t(QThread::create(std::move(work)));
         t->start();
         return t;
     }
@@ -308,10 +333,9 @@
     InstanceChannel first(InstanceChannel::nameFor(library_.path().toStdString()));
     ASSERT_TRUE(first.listen());
     InstanceChannel::Delivery d;
-    auto t = std::unique_ptr<QThread>(QThread::create([&] {
+    auto t = runLater([&] {
         d = InstanceChannel(InstanceChannel::nameFor(library_.path().toStdString())).sendToRunning({"/tmp/a.wav"}, 20000);
-    }));
-    t->start();
+    });
     ASSERT_TRUE(finished(t));
     EXPECT_EQ(d.outcome, Outcome::Taken);
 }
@@ -367,15 +391,17 @@
     EXPECT_EQ(d.refused, Paths(many.begin() + InstanceChannel::kMaxFiles, many.end()));
 }
 
-// A client that writes its own message and reads the answer: what another program may send.
-QByteArray exchange(const QString& name, const QByteArray& body) {
+// A client that writes its own message and reads the answer: what another program may send. The
+// pieces go out one by one, with a pause in which the server can read what it has so far.
+QByteArray exchange(const QString& name, const std::vector<QByteArray>& pieces) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(30000)) return "<no connection>";
-    const quint32 size = qToBigEndian(quint32(body.size()));
-    socket.write(reinterpret_cast<const char*>(&size), 4);
-    socket.write(body);
-    socket.flush();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) QThread::msleep(50);
+        socket.write(pieces[i]);
+        socket.flush();
+    }
     QByteArray answer;
     while (socket.waitForReadyRead(30000) || socket.bytesAvailable()) answer += socket.readAll();
     return answer;
@@ -386,13 +412,9 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy files(&first, &InstanceChannel::filesReceived);
     QByteArray answer;
-    std::unique_ptr<QThread> t(QThread::create([&, name = name_] {
-        // The length is passed because the body contains zero bytes, which would end a plain C
-        // string at "talk.wav". The four paths with their terminators take 9 + 11 + 9 + 11 = 40
-        // bytes.
-        answer = exchange(name, QByteArray("talk.wav\0/tmp/a.wav\0../b.wav\0/tmp/c.wav\0", 40));
-    }));
-    t->start();
+    auto t = runLater([&, name = name_] {
+        answer = exchange(name, {messageOf({"talk.wav", "/tmp/a.wav", "../b.wav", "/tmp/c.wav"})});
+    });
     ASSERT_TRUE(finished(t));
     // The answer is "k", a four-byte count of 4, then one digit for each path in the order sent: 0
     // for the two relative ones, 1 for the two taken. The literal is split so that the digits are
@@ -400,6 +422,54 @@
     EXPECT_EQ(answer, QByteArray("k\0\0\0\x04" "0101", 9));
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(received(files, 0), (Paths{"/tmp/a.wav", "/tmp/c.wav"}));
+}
+
+TEST_F(InstanceChannelTest, AMessageIsReadWholeWhereverItIsCut) {
+    InstanceChannel first(name_);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy files(&first, &InstanceChannel::filesReceived);
+    QSignalSpy raised(&first, &InstanceChannel::activationRequested);
+    const Paths sent = {"/tmp/a.wav", "/tmp/b.wav"};
+    // Four bytes of length, then twice 10 characters and a zero byte: 26 bytes.
+    const QByteArray whole = messageOf(sent);
+    struct Cut {
+        const char* fault;
+        int at;
+    };
+    const Cut cuts[] = {
+        {"half a length was taken for a length", 2},
+        {"a length without its body was taken for a message", 4},
+        {"half a path was taken for a path", 9},
+        {"the first path was taken for the whole list", 15},
+        {"the last path was taken before its zero byte", int(whole.size()) - 1},
+    };
+    int served = 0;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.fault);
+        QByteArray answer;
+        auto t = runLater([&, name = name_] { answer = exchange(name, {whole.left(c.at), whole.mid(c.at)}); });
+        ASSERT_TRUE(finished(t));
+        EXPECT_EQ(answer, QByteArray("k\0\0\0\x02" "11", 7));
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_EQ(received(files, 0), sent);
+        files.clear();
+        ++served;
+    }
+    EXPECT_EQ(raised.count(), served);
+}
+
+TEST_F(InstanceChannelTest, AnEmptyMessageIsAnsweredAndOnlyBringsTheInstanceForward) {
+    InstanceChannel first(name_);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy files(&first, &InstanceChannel::filesReceived);
+    QSignalSpy raised(&first, &InstanceChannel::activationRequested);
+    QByteArray answer;
+    auto t = runLater([&, name = name_] { answer = exchange(name, {messageOf({})}); });
+    ASSERT_TRUE(finished(t));
+    // A count of zero and so no digits.
+    EXPECT_EQ(answer, QByteArray("k\0\0\0\0", 5));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST_F(InstanceChannelTest, ASenderWaitsForAnInstanceStillStarting) {
@@ -460,7 +530,75 @@
     // byte. The sender has already given up, so everything must have been written before that.
     while (late->bytesAvailable() < 4 + 14 && late->waitForReadyRead(30000)) {
     }
-    EXPECT_EQ(late->readAll().mid(4), QByteArray("/tmp/slow.wav\0", 14)) << "the whole message was not there to take";
+    EXPECT_EQ(late->readAll(), QByteArray("\0\0\0\x0e/tmp/slow.wav\0", 18)) << "the whole message was not there to take";
+}
+
+// A running instance played by the test: it takes one whole message from each connection and gives
+// the next of its answers, so that the sender meets answers the real one gives only now and then.
+class ScriptedInstance {
+public:
+    ScriptedInstance(const QString& name, std::vector<QByteArray> answers) : answers_(std::move(answers)) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, &server_, [this, socket] { serve(socket); });
+                serve(socket);  // the message may have come in before the connection was taken
+            }
+        });
+        listening_ = server_.listen(name);
+    }
+    bool listening() const { return listening_; }
+    const std::vector<QByteArray>& messages() const { return messages_; }
+
+private:
+    void serve(QLocalSocket* socket) {
+        const QByteArray got = socket->peek(socket->bytesAvailable());
+        if (got.size() < 4) return;
+        if (qint64(got.size()) < 4 + qint64(qFromBigEndian<quint32>(got.constData()))) return;
+        messages_.push_back(socket->readAll());
+        if (messages_.size() <= answers_.size()) socket->write(answers_[messages_.size() - 1]);
+        socket->disconnectFromServer();
+    }
+
+    std::vector<QByteArray> answers_, messages_;
+    bool listening_ = false;
+    QLocalServer server_;  // last, so that it goes before what its connections use
+};
+
+TEST_F(InstanceChannelTest, TheSenderNamesTheFilesThatWereRefused) {
+    const Paths sent = {"/tmp/0.wav", "/tmp/line\nbreak.wav", "/tmp/\xc3\xbc.wav", "/tmp/3.wav",
+                        "/tmp/bad\xff\xfe name.wav"};
+    struct Case {
+        const char* fault;
+        const char* digits;
+        Paths refused;
+    };
+    const Case cases[] = {
+        {"the first file's refusal was put down to another", "01111", {sent[0]}},
+        {"refusals were only counted, not matched to their files", "10110", {sent[1], sent[4]}},
+        {"a file was called refused although all were taken", "11111", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ScriptedInstance running(name_, {answerOf(c.digits)});
+        ASSERT_TRUE(running.listening());
+        InstanceChannel::Delivery d;
+        auto t = sendLater(sent, &d);
+        ASSERT_TRUE(finished(t));
+        EXPECT_EQ(d.outcome, Outcome::Taken);
+        EXPECT_EQ(d.refused, c.refused);
+        EXPECT_EQ(running.messages(), std::vector<QByteArray>{messageOf(sent)});
+    }
+}
+
+TEST_F(InstanceChannelTest, TheWholeMessageIsSentAgainAfterABusyAnswer) {
+    ScriptedInstance running(name_, {"b", "b", answerOf("1")});
+    ASSERT_TRUE(running.listening());
+    InstanceChannel::Delivery d;
+    auto t = sendLater({"/tmp/again.wav"}, &d);
+    ASSERT_TRUE(finished(t));
+    EXPECT_EQ(d.outcome, Outcome::Taken);
+    EXPECT_TRUE(d.refused.empty());
+    EXPECT_EQ(running.messages(), std::vector<QByteArray>(3, messageOf({"/tmp/again.wav"})));
 }
 
 TEST_F(InstanceChannelTest, WhatTheLaunchIsToldIsWhatHappened) {
@@ -470,8 +608,7 @@
         // Runs in a thread for the same reason as sendLater. The wait is checked with EXPECT
         // because an ASSERT returns without a value, which a lambda returning a string does not
         // allow.
-        std::unique_ptr<QThread> t(QThread::create([&] { said = InstanceChannel::handOver(library, files, timeoutMs); }));
-        t->start();
+        auto t = runLater([&] { said = InstanceChannel::handOver(library, files, timeoutMs); });
         EXPECT_TRUE(finished(t));
         return said;
     };
@@ -542,8 +679,7 @@
     oversized.connectToServer(name_);
     ASSERT_TRUE(oversized.waitForConnected(1000));
     // One more than the limit is the smallest length that has to be refused.
-    quint32 size = qToBigEndian(quint32(InstanceChannel::kMaxMessage + 1));
-    oversized.write(reinterpret_cast<const char*>(&size), 4);
+    oversized.write(wireNumber(quint32(InstanceChannel::kMaxMessage + 1)));
     oversized.write(QByteArray(1000, 'x'));
     // Written data stays in the socket's buffer until events are processed or it is flushed; this
     // sends it now.
@@ -553,8 +689,7 @@
     truncated.connectToServer(name_);
     ASSERT_TRUE(truncated.waitForConnected(1000));
     // Announces 100 bytes but sends 9, so the server is left waiting for the other 91.
-    size = qToBigEndian(quint32(100));
-    truncated.write(reinterpret_cast<const char*>(&size), 4);
+    truncated.write(wireNumber(100));
     truncated.write("/tmp/half", 9);
     truncated.flush();
 
